A plate can take the same item twice. If an item goes on as part of a combination, and a later item is then accepted under its bare name, the plate no longer recognises the earlier item as one it holds. When the next step of the recipe has a stage for that item, it is accepted again: the plate moves up a step and shows a new picture for something it already has. Adding an item that the plate has already accepted should be refused, however many items came after it and whether it was stored alone or in a combination. First-time additions should work as they do today.

The rule I want to restore already stands in updateDish as a comment: an item is never added twice. The check behind it is a single call, plate->holdsItem(item), made once a stage has matched. In this program holdsItem answers yes when the item was added on its own or is part of the last combination. That leaves out an item that is only part of an earlier combination.

Such an item arises from the two ways updateDish accepts something. A stage matches either the bare item or afterPrevious, which is the item's name in front of combinations.back(). The push_back stores whichever form matched. As long as each new combination builds on the previous one, the last entry contains the names before it and holdsItem is enough. A match on the bare item stores only that name, so everything that was known only through the previous combination disappears from the last entry.

Take a plate whose list is "", "Meat", "TomatoMeat", "Salad": the tomato matched as a combination and the salad matched by its bare name. The list has four entries, so nextStep is 4. Now "Tomato" arrives and step 4 has a stage "TomatoSalad". No entry equals "Tomato" and the last entry "Salad" does not contain it, so holdsItem says no. The present lines push "TomatoSalad", set levelNumber to 4 and show the stage, although the tomato went on two steps earlier.

The information needed to refuse it is still in the list. Every entry after the first was stored as either the item or the item in front of the entry before it. I can therefore test each entry against exactly those two forms for the arriving item. In the example, "TomatoMeat" equals "Tomato" followed by "Meat", and "Meat" is the entry before it, so the tomato is recognised and updateDish returns false before the list, the step or the picture changes.

A shorter way would be to search each entry for the item's name as a substring. I do not want that, because it would refuse items that merely share letters with an older one: with "Meatball" in an earlier entry, "Meat" would count as held. Comparing against the two stored forms avoids this for the earlier entries. Recording the accepted items in a separate list would be the most direct model, but it needs a new field in TappableDish, and whatever copies or resets a plate would probably have to learn about it. The list as it stands is sufficient.

I keep holdsItem as the first question and add the walk over the list after it. Whatever is refused today is then still refused, and the only difference is additional refusals for items found in earlier combinations. Its looser treatment of the last combination is a separate matter that belongs to TappableDish, and I leave it alone. The walk starts at index 1, because the first entry is the empty one that stands for a plate with nothing on it, and because each comparison needs the entry before it.

The question no longer depends on which stage matched, so it can be asked before the recipes are walked. That does not alter the answers. Today a held item gives false when a stage matches, and when no stage matches updateDish should fall through to false as well; its header promises false both for an item already held and for one that no stage takes. Asking early also makes the rule visibly independent of the catalogue. The comment beside the push_back then has to stop claiming that the duplicate check happens there.

The walk is only right while it builds combinations in the same order as the code that stores them. I therefore give item + previous a single small function and use it both for afterPrevious and for reading entries back. The explanation that "Tomato" after "Salad" gives "TomatoSalad" moves there with it. If the order ever changes, matching and recognition change together.

One ambiguity remains, and it comes from joining names without a separator. If an item is itself called "TomatoMeat" and is accepted by its bare name right after "Meat", its entry looks the same as a tomato placed on meat, and a later "Tomato" would be refused. An item name that ends in the exact text of the previous entry is improbable, but the names in the catalogue still have to be checked for it.

A test should build a dish with the stages "Meat", "TomatoMeat", "Salad" and "TomatoSalad" at steps 1 to 4, add meat, tomato and salad, and then expect a second tomato to return false with levelNumber still 3 and the list still four entries long. A companion case with "Cheese" and a stage "CheeseSalad" at step 4 should still succeed, which shows that the walk does not refuse a newcomer. For callers nothing changes in form: a tapped ingredient or cooked item gets the same false it already handles for a plate that does not want it.

@@ -2,11 +2,14 @@
  * Moves plates along the recipes of the current restaurant. One path adds an item to a plate step
  * by step, matching names against the stages of the next step; the other puts a dish directly on
  * the stage named after its foodID. Both write the stage reached into the plate's TappableDish and
- * normally change its picture.
+ * normally change its picture. The first path takes an item only once per plate, going by the whole
+ * list of combinations the plate has been through.
  */
 #include "game/kitchen/FoodStages.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
@@ -17,6 +20,33 @@
 
 namespace game {
 namespace {
+
+// The new item goes in front of the previous combination: "Tomato" added after "Salad" gives
+// "TomatoSalad", not "SaladTomato". Stage names in the catalogue must follow that order.
+std::string combine(const std::string& item, const std::string& previous) {
+    return item + previous;
+}
+
+// Whether the entry at `index` (from 1) was stored when `item` was accepted: as the bare item, or
+// as the item combined with the entry before it.
+bool storedFor(const std::vector<std::string>& combinations, std::size_t index,
+               const std::string& item) {
+    const std::string& entry = combinations[index];
+    return entry == item || entry == combine(item, combinations[index - 1]);
+}
+
+// Whether the plate has accepted `item` at any step so far.
+bool wasAdded(const TappableDish& plate, const std::string& item) {
+    if (plate.holdsItem(item)) return true;
+    // holdsItem knows combinations by the last one only. After "Meat", "TomatoMeat" and a bare
+    // "Salad" the last entry no longer names the tomato, so the earlier ones are read back too.
+    // The first entry is the empty plate and stands for no item.
+    const auto& combinations = plate.lastLevelComboName;
+    for (std::size_t i = 1; i < combinations.size(); ++i) {
+        if (storedFor(combinations, i, item)) return true;
+    }
+    return false;
+}
 
 void showStage(engine::GameObject& plate, const ItemStage& stage) {
     if (auto* picture = engine::requireComponent<engine::Image>(plate)) {
@@ -46,9 +76,9 @@
     if (!restaurant) return false;
 
     const std::string& item = dishObject.name();
-    // The new item goes in front of the previous combination: "Tomato" added after "Salad" looks
-    // for "TomatoSalad", not "SaladTomato". Stage names in the catalogue must follow that order.
-    const std::string afterPrevious = item + combinations.back();
+    // An item is never added twice, whatever the stages of the next step would take.
+    if (wasAdded(*plate, item)) return false;
+    const std::string afterPrevious = combine(item, combinations.back());
     const int nextStep = static_cast<int>(combinations.size());
     // Only the step right after the plate's own is open.
     const auto isNextStep = [&](const Levels& step) {
@@ -63,11 +93,10 @@
             if (!isNextStep(step)) continue;
             for (const ItemStage& stage : step.FoodStages) {
                 if (stage.comboName != item && stage.comboName != afterPrevious) continue;
-                // The first stage that takes the item decides: an item is never added twice.
-                if (plate->holdsItem(item)) return false;
-                // One entry per accepted item keeps the list size equal to the next step number. A
-                // match on the bare item stores only that name, so the following combination
-                // builds on it alone.
+                // The first stage that takes the item decides. One entry per accepted item keeps
+                // the list size equal to the next step number, and storedFor relies on the two
+                // forms an entry can have here. A match on the bare item stores only that name,
+                // so the following combination builds on it alone.
                 combinations.push_back(stage.comboName == afterPrevious ? afterPrevious : item);
                 plate->levelNumber = step.levelNumber;
                 showStage(HoveredDish, stage);
